The settings table of the general receipt printer follows rules that exist only as comments. Its rows are saved, they belong under the control key except DN.RPR_RECEIPT, and SetRetractCount and SetCurLastCount depend on their rows keeping the right names. A copied row that keeps its neighbour's value name or member, or a counter row that holds the wrong member, compiles today and then stores or loads wrong settings without any sign. The build should refuse a table of this printer that breaks these rules. Stored names, defaults and what the setters write must stay as they are.

The table kSettings ties each stored value name to a member, a key, a default and a meaning. The comment at the top of the file states the rules for it: the rows are saved, and they sit under the control key except DN.RPR_RECEIPT, which sits under the device key. No code near the table enforces any of that. A row that breaks a rule is still a well-formed Setting, so the compiler accepts it.

The rows look very much alike, and the likely mistake is a copied row that is only half adapted. AdjustPosY and PrintIntervalTime are neighbours, and both are DWORD settings with default 0. Suppose the second row keeps the name AdjustPosY but has the member m_dwPrintIntervalTime. With 5 in m_dwAdjustPosY and 500 in m_dwPrintIntervalTime, a save writes 5 and then 500 to the same value, and the next load gives 500 to both members. Under the new lines that table stops the build with the message that two settings have the same key and name.

The opposite slip is just as quiet. If both names are right but both rows point at m_dwAdjustPosY, the later row overwrites what the earlier one loaded, and m_dwPrintIntervalTime never receives its stored value. So I compare members as well as names. A wrong key has a similar effect: the value is looked for where nobody stores it, and the default takes its place. A missing Saved option means that a full Save probably leaves the value out.

The two setters carry a risk of their own. SetCurLastCount passes m_dwCurLastCount to WriteCount and finds the row by the text CurLastCount. The comment there admits that the row is found by that name and not by the member. WriteCount assigns the member it is given and then writes the row, and writing a row stores whatever that row's own member holds. The two agree only as long as the table is right.

Take a table in which the row RetractCount points at m_dwCurLastCount, whose default is 100. SetRetractCount(3) then sets m_dwRetractCount to 3 but stores 100 under RetractCount. With RowHolding the same call does not compile, because the row's member differs from the one named in the call. With the table as it stands, SetRetractCount(3) still stores 3, since RowHolding returns the same RowName that the bare text produces today.

RowOf already refuses a name that no row has, so a renamed counter row is caught at compile time now. I therefore keep RowOf and RowName and add just the missing half, the comparison of members. RowHolding builds the RowName from the text, looks up the row and returns the name once the member matches. That way the value name stands once in each setter, and the checked name cannot drift away from the one that is used.

For that comparison I need the counter's member pointer in the form in which a Setting keeps it, converted to the base class. The conversion is private to Setting, so I construct a throwaway Setting with the wanted member and compare its member.dword with the row's. This goes through the same constructor as the table's rows, which keeps the two sides comparable. The type is tested first, so naming a bool row such as UseBlackMark for a counter ends in the same message and does not read the wrong field of the union.

I considered checking at run time, in a constructor or in Load. That would cost every process something for a fact that is fixed when the program is built, and it would raise the question of what to do on a printer in service when the check fails. The table is constexpr, so a consteval function with a static_assert directly below it can decide everything earlier. Throwing a short text inside such a function also matches how RowName reports an unknown name.

CheckRows goes through the rows once and compares each with the ones before it. A pair counts as a duplicate name when root, subkey and value name are all equal, so the same name under the control key and the device key would not collide by that test. The name comparison is exact, including the case of letters. Members are compared only between rows of the same type, and the field of the union that belongs to that type is the one read, because reading another one is not allowed in a constant expression.

The rule about the device key is tied to the name DN.RPR_RECEIPT, as the comment at the top has it. If somebody later wants another device setting or an unsaved row, the build stops and CheckRows has to be adapted on purpose. I think that is right for a table whose description says exactly this. For the same reason I leave the function here and not in a shared header, since other printers may well follow other rules.

Several comments have to follow. The top of the file and the line before the table should say that the rules are checked. The comment before WQSPCFG_SETTINGS warns that moving or renaming the counter rows cuts the setters off, and it should now say that the setters no longer compile in that case or when a row holds another member. The comments in both setters should mention the member check. The table's rows, order and defaults need no touch, and the two new includes cover std::size and std::wstring_view.

The existing tests already expect SetRetractCount(3) to write only the RetractCount value and SetCurLastCount(9) to write only CurLastCount, and both must keep passing. Whether the table is accepted is settled by compiling the file. The refusals cannot be pinned by an ordinary unit test, so I would try them by hand: a doubled name, a doubled member, a wrong key, a row without Saved, and a counter row with the other counter's member. Each should end in its own message.

@@ -7,6 +7,9 @@
  * must follow this table, not another model's. Defaults include a line space of 30, fonts of size
  * 12 in SimSun, 128 for MaxBlackColor, 3 for WaitMediaTakenTime and TryResetCount, and 100
  * receipts left.
+ *
+ * The rules for the rows are checked when this file is compiled: CheckRows looks at the keys, the
+ * names, the members and the Saved option, and RowHolding at the rows of the two setters.
  */
 #include "wqspcfg/models/ptr/SpPTRPrdRPRRegInfo.h"
 
@@ -14,12 +17,17 @@
 #include "wqspcfg/parts/Counter.h"
 #include "wqspcfg/parts/meanings/PTR.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace wqspcfg;
 using namespace wqspcfg::meaning;
 using C = CSpPTRPrdRPRRegInfo;
 
 namespace {
 
+// Each row needs the Saved option, a value name and a member that no other row has, and the control
+// key, or the device key for DN.RPR_RECEIPT. CheckRows below refuses any other table.
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Control, L"PrintMode",       &C::m_dwPrintMode,       0, printer::kNotDocumented, Saved},
@@ -82,20 +90,72 @@
 };
 // clang-format on
 
+// Does not compile when a row breaks the rules of this table. Two rows with one stored value would
+// overwrite each other in Save, and two rows with one member would do so in Load.
+template <const auto& Declared>
+consteval bool CheckRows()
+{
+    const auto isSameKey = [](const Key& one, const Key& other) {
+        return one.root == other.root && std::wstring_view(one.subkey) == other.subkey;
+    };
+    // Only the field of the union that belongs to the type may be read.
+    const auto isSameMember = [](const Setting& one, const Setting& other) {
+        return one.type == other.type &&
+               ((one.type == Type::Dword && one.member.dword == other.member.dword) ||
+                (one.type == Type::Flag && one.member.flag == other.member.flag) ||
+                (one.type == Type::String && one.member.string == other.member.string) ||
+                (one.type == Type::Char && one.member.character == other.member.character));
+    };
+    for (std::size_t i = 0; i < std::size(Declared); ++i) {
+        const Setting& row = Declared[i];
+        if (!isSameKey(row.key, row.name == L"DN.RPR_RECEIPT" ? key::Device : key::Control)) {
+            throw "a setting stands under the wrong key";
+        }
+        if (!IsSaved(row)) {
+            throw "a setting is not saved";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameKey(row.key, Declared[j].key) && row.name == Declared[j].name) {
+                throw "two settings have the same key and name";
+            }
+            if (isSameMember(row, Declared[j])) {
+                throw "two settings have the same member";
+            }
+        }
+    }
+    return true;
+}
+static_assert(CheckRows<kSettings>());
+
+// The name of a counter's row, for RowOf. Does not compile when the row of this name holds another
+// member than the counter, because writing the row would then store that other member.
+template <DWORD C::*Member>
+consteval RowName<kSettings> RowHolding(const wchar_t* name)
+{
+    const RowName<kSettings> found(name);
+    const Setting& row = found.place.In(kSettings);
+    const Setting wanted{row.key, name, Member, 0, L""};
+    if (row.type != Type::Dword || row.member.dword != wanted.member.dword) {
+        throw "the setting of this name holds another member";
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the table-driven members from kSettings, with CPTRRegInfo as the base. The setters below
 // look up their rows in this same kSettings, so the rows RetractCount and CurLastCount must stay
-// in it under those names. Moving them to another table or renaming them cuts the setters off from
-// their rows.
+// in it under those names. When one of them is moved, renamed or given another member, its setter
+// does not compile.
 WQSPCFG_SETTINGS(CSpPTRPrdRPRRegInfo, CPTRRegInfo, kSettings)
 
 void CSpPTRPrdRPRRegInfo::SetRetractCount(DWORD dwCount)
 {
     // Hands WriteCount the object, the member, the new count and only the RetractCount row, found
-    // by its value name. The row is also Saved, so a later full Save writes the same number again.
+    // by its value name and checked to hold this member. The row is also Saved, so a later full
+    // Save writes the same number again.
     // For example, after SetRetractCount(2) both the member and the stored value are 2.
-    WriteCount(*this, m_dwRetractCount, dwCount, RowOf<kSettings>(L"RetractCount"));
+    WriteCount(*this, m_dwRetractCount, dwCount, RowOf<kSettings>(RowHolding<&C::m_dwRetractCount>(L"RetractCount")));
 }
 
 // Follows the same path as SetRetractCount, for the receipts-left counter, whose row defaults to
@@ -103,6 +163,6 @@
 void CSpPTRPrdRPRRegInfo::SetCurLastCount(DWORD dwCount)
 {
     // The name here must equal the row's value name, CurLastCount, because the row is found by
-    // that name and not by the member.
-    WriteCount(*this, m_dwCurLastCount, dwCount, RowOf<kSettings>(L"CurLastCount"));
+    // that name. RowHolding checks that the row found holds the member that is set here.
+    WriteCount(*this, m_dwCurLastCount, dwCount, RowOf<kSettings>(RowHolding<&C::m_dwCurLastCount>(L"CurLastCount")));
 }
